The battle benchmarks describe a run of thousands of frames by its mean alone. A frame that stalls, or a burst of allocations in one frame, disappears into that average. The second battle does not even say which part of the frame took the time. Both battle benchmarks should also report the typical, near-worst and slowest frame, and how the slowest one splits into its parts. They should count the frames that miss the game's own pace and those that allocate. Counters reported today must keep their names and meaning, and measuring must add no allocations to the measured frames.

Both battle benchmarks accumulate as they go. DemoBattleFrame adds each frame's three durations into `ns[3]` and its allocation differences into two totals, then divides everything by the iteration count. DemoBattleEveryStep does the same with one `ns` for the whole frame. Once an iteration ends, nothing about that particular frame survives, so the only figures the benchmarks can give are means.

For a frame loop that is the wrong summary to have alone. Take 4000 frames in which 3999 take 2000 microseconds and one takes 50000. The mean is 8048000 / 4000, which is 2012 microseconds, so the present `x_copies` moves by well under one percent. A player would see that frame as a hitch, while the benchmark shows something easily mistaken for noise.

The allocation counters have the same weakness. If one frame makes 40 allocations while drawing and the other 3999 make none, `draw_allocs` reads 0.01. Forty frames with one allocation each also read 0.01. The first case points at a buffer growing once and the second at a path that allocates now and then, and those call for different fixes.

The second benchmark has a further gap. It runs `steps->Run`, the world step and both drawing calls inside one time span, so a rise in `frame_us` does not say whether the troop steps, the world step or the drawing caused it. The comment above it says its counters are those of DemoBattleFrame, yet the split into update, view and objects is missing there.

So the measured frames have to be kept one by one and summarised afterwards. I write a `FrameMeter` that holds one record per frame, with nanoseconds and allocations for each part. `Begin` opens a record, and each `End` closes the part that has run since the previous call. Both benchmarks then use the same measuring and the same reporting code, which also removes the two nearly identical blocks that computed the copy median and the means.

A smaller option is to keep the totals and add a running maximum to each loop. That would find the slowest frame but not the median or the 99th percentile, and it would duplicate still more code in both functions. Google Benchmark's repetitions do not help either: they produce statistics across runs, each of which has already been averaged over its frames, and here every repetition measures a later stretch of the battle anyway.

The meter must not disturb what it measures, least of all the allocation counts. Its constructor reserves room for `state.max_iterations` records before `InMeasuredFrame` is set, and the range loop runs exactly that many iterations, so `emplace_back` never reallocates inside a measured frame. `Begin` creates the record before it reads the allocation counter and the clock, which leaves the first touch of that memory outside the first part's time. The sorting, the extra vector and the counter name strings all belong to `Report`, which runs after `InMeasuredFrame` is false.

Each `End` reads the clock once and uses that reading as the start of the next part. The parts therefore add up to the whole frame, and the few instructions of bookkeeping fall into the following part. The present loops also have a counter read inside their timed span, so I accept that cost. In the first benchmark `cities.Look(true)` runs after the last `End`, and the next `Begin` takes fresh readings, so the city watch stays outside the frame's time as it does today.

The existing counters keep their definitions. `update_us`, `view_us` and `objects_us` are still means per part, and `x_copies` is still the mean frame over the median time of three copies. `draw_allocs` still covers the view and the objects. `update_allocs` in the second benchmark covers the troop steps as well as the world step today, so I add the steps part to it rather than quietly narrowing it. The first benchmark has no troop steps, and a column of zeros would mislead, so the meter remembers which parts were ended and reports only those. It also gains `frame_us`, which only the second benchmark reports at present.

For the percentiles I use the nearest rank on the sorted frame times, with integer arithmetic: the index is (n * percent + 99) / 100 - 1. With 4000 frames the 99th percentile is index 3959, which leaves 41 frames at or above it. With 1000 frames it is index 989. A single frame gives index 0 for both the median and the 99th percentile. In the example above, the median and the 99th percentile both read 2000 microseconds and `slowest_us` reads 50000, so the mean of 2012 is explained at a glance. The allocation example reads `alloc_frames` 1 and `max_allocs` 40, against 40 and 1 for the scattered case.

The slowest frame also carries its position and its own split. `slowest_frame` counts from 0, and in the second benchmark that is the very number given to `steps->Run`, so a stall can be traced to the steps that frame issued. The `slowest_view_us` family are the parts of that one frame and not the largest value each part ever had. The comment has to say so, because the name alone could be read either way.

A slow frame matters most when it exceeds the time the game allows it. `DemoBattle::Update` already computes that time to advance the manual clock: the frame period multiplied by the world update period at the current game speed. I move that expression into `StepMs`, so the clock and the `late_frames` count rest on one definition. If it comes to 40 milliseconds, the 50 millisecond frame counts as late and the others do not. The comparison is strict, so a frame that takes exactly the period is on time.

The copy timing becomes simpler as well. `FrameCopies` keeps its own block times and returns their median, still the element at half the number of blocks, taken over the blocks before and after the frames together. ThreeFrameCopies only calls `Run`, so its measurement does not change.

These are benchmarks, so no assertion pins the figures, but a run can be checked for consistency. The part means must sum to `frame_us`, and the `slowest_` parts to `slowest_us`. The median can be no larger than the 99th percentile, which in turn can be no larger than the slowest frame. `alloc_frames` must be 0 exactly when both allocation means are 0. If something else reads the benchmark's output, it should find every counter it reads today, though it still has to be checked that it tolerates additional ones.

@@ -5,7 +5,8 @@
 //
 // The demo folder is written by make_demo's own writers into a temporary folder, its stage is
 // started the way the autoplay start does it, and bands are added to both kingdoms with the game's
-// own troop objects. Allocations made in the world step and in the drawing are counted per frame.
+// own troop objects. Allocations made in the world step and in the drawing are counted per frame,
+// and every frame's time is kept, so that the slowest frames show beside the mean.
 //
 // A second battle goes on from the first with the troop steps that walk a band or a side while it
 // may change, issued on the battle's own troops in every frame as the computer's decisions and the
@@ -67,6 +68,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -146,12 +148,18 @@
         if (marchFrames == kMaxMarchFrames) Fail("the armies did not meet");
     }
 
+    // The milliseconds of the frame timer's ticks between two world steps, at the game's speed: the
+    // time the game has for one frame.
+    static uint32_t StepMs() {
+        const ScreenSettings* s = TheScreenSettings;
+        return uint32_t(FramePeriodMs * GameParams().WorldUpdatePeriod(s->gameSpeed));
+    }
+
     // The frame: the world step, then the view and the objects drawn as the battle frame draws
     // them into the back surface.
     // The frame timer's ticks between two world steps pass on the clock first.
     static void Update() {
-        const ScreenSettings* s = TheScreenSettings;
-        FrameClock->Advance(uint32_t(FramePeriodMs * GameParams().WorldUpdatePeriod(s->gameSpeed)));
+        FrameClock->Advance(StepMs());
         TheBattleMap->Update();
     }
     static void DrawView() {
@@ -332,14 +340,22 @@
             benchmark::ClobberMemory();
         }
     }
-    // Adds the mean nanoseconds of a run for 25 blocks of 10 runs.
-    void Time(std::vector<double>& runs) {
+    // The mean nanoseconds of a run, one value for each timed block.
+    std::vector<double> runs;
+    // Times 25 more blocks of 10 runs.
+    void Time() {
         for (int block = 0; block < 25; ++block) {
             const double start = NowNs();
             for (int i = 0; i < 10; ++i)
                 Run();
             runs.push_back((NowNs() - start) / 10);
         }
+    }
+    // The median of the blocks timed so far.
+    double MedianNs() {
+        const auto middle = runs.begin() + long(runs.size() / 2);
+        std::nth_element(runs.begin(), middle, runs.end());
+        return *middle;
     }
 };
 
@@ -350,10 +366,108 @@
 }
 BENCHMARK(ThreeFrameCopies)->Unit(benchmark::kMicrosecond);
 
+// The time and the allocations of each measured frame, part by part. The room for all frames is
+// made before the first of them, so the meter itself allocates nothing while they run.
+class FrameMeter {
+public:
+    // The parts of a frame in the order they run; a benchmark ends those it has.
+    enum Part { kSteps, kUpdate, kView, kObjects, kParts };
+
+    explicit FrameMeter(size_t frames) { frames_.reserve(frames); }
+
+    // Opens the next frame.
+    void Begin() {
+        frames_.emplace_back();
+        allocationsAt_ = Allocations.load(std::memory_order_relaxed);
+        timeAt_ = NowNs();
+    }
+    // Closes the part that ran since Begin or the last End.
+    void End(Part part) {
+        const double now = NowNs();
+        const uint64_t allocations = Allocations.load(std::memory_order_relaxed);
+        Frame& f = frames_.back();
+        f.ns[part] = now - timeAt_;
+        f.allocations[part] = allocations - allocationsAt_;
+        ran_[part] = true;
+        timeAt_ = now;
+        allocationsAt_ = allocations;
+    }
+
+    // Sets the frame counters, from the time of three frame copies and the time the game has for
+    // one frame.
+    void Report(benchmark::State& state, double copyNs, uint32_t stepMs) const {
+        if (frames_.empty()) return;
+        const double n = double(frames_.size());
+        Frame sum;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        uint64_t mostAllocations = 0;
+        int allocatingFrames = 0, lateFrames = 0;
+        for (const Frame& f : frames_) {
+            for (int p = 0; p < kParts; ++p) {
+                sum.ns[p] += f.ns[p];
+                sum.allocations[p] += f.allocations[p];
+            }
+            sorted.push_back(f.Ns());
+            lateFrames += f.Ns() > double(stepMs) * 1e6 ? 1 : 0;
+            allocatingFrames += f.AllocationCount() != 0 ? 1 : 0;
+            mostAllocations = std::max(mostAllocations, f.AllocationCount());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const Frame& a, const Frame& b) { return a.Ns() < b.Ns(); });
+        for (int p = 0; p < kParts; ++p) {
+            if (!ran_[p]) continue;
+            const std::string name = kPartNames[p];
+            state.counters[name + "_us"] = sum.ns[p] / n / 1000;
+            state.counters["slowest_" + name + "_us"] = slowest->ns[p] / 1000;
+        }
+        state.counters["frame_us"] = sum.Ns() / n / 1000;
+        state.counters["p50_us"] = Percentile(sorted, 50) / 1000;
+        state.counters["p99_us"] = Percentile(sorted, 99) / 1000;
+        state.counters["slowest_us"] = slowest->Ns() / 1000;
+        state.counters["slowest_frame"] = double(slowest - frames_.begin());
+        state.counters["late_frames"] = lateFrames;
+        state.counters["copies3_us"] = copyNs / 1000;
+        state.counters["x_copies"] = sum.Ns() / n / copyNs;
+        state.counters["draw_allocs"] = double(sum.allocations[kView] + sum.allocations[kObjects]) / n;
+        state.counters["update_allocs"] = double(sum.allocations[kSteps] + sum.allocations[kUpdate]) / n;
+        state.counters["alloc_frames"] = allocatingFrames;
+        state.counters["max_allocs"] = double(mostAllocations);
+    }
+
+private:
+    static constexpr const char* kPartNames[kParts] = {"steps", "update", "view", "objects"};
+
+    struct Frame {
+        double ns[kParts] = {};
+        uint64_t allocations[kParts] = {};
+        double Ns() const { return std::accumulate(std::begin(ns), std::end(ns), 0.0); }
+        uint64_t AllocationCount() const {
+            return std::accumulate(std::begin(allocations), std::end(allocations), uint64_t(0));
+        }
+    };
+
+    // The nearest-rank percentile of sorted values, of which there is at least one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames_;
+    bool ran_[kParts] = {};
+    double timeAt_ = 0;
+    uint64_t allocationsAt_ = 0;
+};
+
 // The frames of the running battle, from the first blow (after `march` frames): the battle goes on
 // from run to run, so a repetition measures later frames with fewer troops (the troop counters say
 // how many stand at the first and the last frame). x_copies is the frame's mean time over the time of three
 // plain frame copies, the median of blocks of copies run just before and just after the frames.
+// p50_us and p99_us are the median and the 99th percentile of the frame times. slowest_us is the
+// slowest frame, slowest_frame its number from 0, and slowest_update_us and its like the parts of
+// that one frame. late_frames took longer than the game has between two world steps; alloc_frames
+// made any allocation, max_allocs the most that one frame made.
 // The 4000 frames take the battle to the cities: cities_attacked and cities_taken count the cities
 // struck (player_cities_attacked those of the player's side, whose status line is made) and the
 // ones that changed hands.
@@ -361,47 +475,29 @@
     DemoBattle& battle = TheDemoBattle();
     state.counters["troops_first"] = battle.Standing(false);
     FrameCopies copies;
-    std::vector<double> copyRuns;
-    copies.Time(copyRuns);
-    uint64_t drawAllocations = 0, updateAllocations = 0;
-    double ns[3] = {};
+    copies.Time();
+    FrameMeter meter(size_t(state.max_iterations));
     DemoBattle::CityWatch cities;
     cities.Look(false);
     const size_t troopsKept = KeptObjects<Troop>::Made(), generalsKept = KeptObjects<OfficerRecord>::Made(),
                  listsKept = KeptObjects<FollowerList>::Made();
     InMeasuredFrame = true;
     for (auto _ : state) {
-        const uint64_t a0 = Allocations.load(std::memory_order_relaxed);
-        const double t0 = NowNs();
+        meter.Begin();
         DemoBattle::Update();
-        const double t1 = NowNs();
-        const uint64_t a1 = Allocations.load(std::memory_order_relaxed);
+        meter.End(FrameMeter::kUpdate);
         DemoBattle::DrawView();
-        const double t2 = NowNs();
+        meter.End(FrameMeter::kView);
         DemoBattle::DrawObjects();
-        const double t3 = NowNs();
-        drawAllocations += Allocations.load(std::memory_order_relaxed) - a1;
-        updateAllocations += a1 - a0;
-        ns[0] += t1 - t0;
-        ns[1] += t2 - t1;
-        ns[2] += t3 - t2;
+        meter.End(FrameMeter::kObjects);
         cities.Look(true);
     }
     InMeasuredFrame = false;
-    copies.Time(copyRuns);
-    std::nth_element(copyRuns.begin(), copyRuns.begin() + long(copyRuns.size() / 2), copyRuns.end());
-    const double copyNs = copyRuns[copyRuns.size() / 2];
-    const double n = double(std::max<int64_t>(1, state.iterations()));
+    copies.Time();
+    meter.Report(state, copies.MedianNs(), DemoBattle::StepMs());
     state.counters["march"] = battle.marchFrames;
     state.counters["troops_last"] = battle.Standing(false);
     state.counters["in_view"] = battle.Standing(true);
-    state.counters["update_us"] = ns[0] / n / 1000;
-    state.counters["view_us"] = ns[1] / n / 1000;
-    state.counters["objects_us"] = ns[2] / n / 1000;
-    state.counters["copies3_us"] = copyNs / 1000;
-    state.counters["x_copies"] = (ns[0] + ns[1] + ns[2]) / n / copyNs;
-    state.counters["draw_allocs"] = double(drawAllocations) / n;
-    state.counters["update_allocs"] = double(updateAllocations) / n;
     // Troop, general and follower list storage the frames had to make beyond what waited: troops
     // made in them (guards of a taken camp) take what the stage's start kept.
     state.counters["kept_grown"] =
@@ -494,8 +590,9 @@
     Zu_SkillEffect cast_;
 };
 
-// The battle frames of the first battle with every troop step above in each of them. The counters
-// are those of DemoBattleFrame; skills, routs, assaults and walls count what the steps reached.
+// The battle frames of the first battle with every troop step above in each of them. The frame
+// counters are those of DemoBattleFrame, with the troop steps as one more part (steps_us) whose
+// allocations count in update_allocs; skills, routs, assaults and walls count what the steps reached.
 void DemoBattleEveryStep(benchmark::State& state) {
     DemoBattle& battle = TheDemoBattle();
     if (!CurrentStageSet()) {
@@ -515,36 +612,26 @@
     }
     state.counters["troops_first"] = battle.Standing(false);
     FrameCopies copies;
-    std::vector<double> copyRuns;
-    copies.Time(copyRuns);
-    uint64_t drawAllocations = 0, updateAllocations = 0;
-    double ns = 0;
+    copies.Time();
+    FrameMeter meter(size_t(state.max_iterations));
     EveryTroopStep::Reached reached;
     int frame = 0;
     InMeasuredFrame = true;
     for (auto _ : state) {
-        const uint64_t a0 = Allocations.load(std::memory_order_relaxed);
-        const double t0 = NowNs();
+        meter.Begin();
         steps->Run(frame++, reached);
+        meter.End(FrameMeter::kSteps);
         DemoBattle::Update();
-        const uint64_t a1 = Allocations.load(std::memory_order_relaxed);
+        meter.End(FrameMeter::kUpdate);
         DemoBattle::DrawView();
+        meter.End(FrameMeter::kView);
         DemoBattle::DrawObjects();
-        ns += NowNs() - t0;
-        drawAllocations += Allocations.load(std::memory_order_relaxed) - a1;
-        updateAllocations += a1 - a0;
+        meter.End(FrameMeter::kObjects);
     }
     InMeasuredFrame = false;
-    copies.Time(copyRuns);
-    std::nth_element(copyRuns.begin(), copyRuns.begin() + long(copyRuns.size() / 2), copyRuns.end());
-    const double copyNs = copyRuns[copyRuns.size() / 2];
-    const double n = double(std::max<int64_t>(1, state.iterations()));
+    copies.Time();
+    meter.Report(state, copies.MedianNs(), DemoBattle::StepMs());
     state.counters["troops_last"] = battle.Standing(false);
-    state.counters["frame_us"] = ns / n / 1000;
-    state.counters["copies3_us"] = copyNs / 1000;
-    state.counters["x_copies"] = ns / n / copyNs;
-    state.counters["draw_allocs"] = double(drawAllocations) / n;
-    state.counters["update_allocs"] = double(updateAllocations) / n;
     state.counters["skills"] = reached.skills;
     state.counters["routs"] = reached.routs;
     state.counters["assaults"] = reached.assaults;
